When a file replacement fails, the error gives only the step and the system's reason, which often isn't enough to act on. "Permission denied" while creating or renaming usually concerns the folder, but the message names just the target. A full disk doesn't say how far the write got. A temporary that can't be removed is left behind without a word, and a failed folder sync may show the wrong reason.

Please make failures in creating, setting the mode, writing, syncing, closing, renaming and syncing the folder explain themselves. Keep today's wording at the front, with the extra facts after the reason.

Today `Fail` builds one sentence: the target's path, the step name and `strerror(errno)`. That is correct, but it is the least the function knows. By the time a step fails, the code also holds the folder, the wanted mode, the size of the content and the name of the temporary, and none of these reach the user.

The create step shows the gap best. `mkostemp` needs write permission on the folder, whereas the message names the target. A user who owns the target and can write to it sees "Permission denied" against a file that looks fine. The useful facts are the folder's mode and owner, and the identity the process runs under.

Take a target `etc/app.bin` in a folder `etc` with mode 0755 and owner 0:0, written by a process running as 1000:1000. The present lines give "etc/app.bin: cannot write (create): Permission denied". The new lines give the same text followed by "; folder etc is a directory, mode 0755, owner 0:0, and this process runs as 1000:1000". That answers the question without a second command.

Creation can also fail with `ENAMETOOLONG` although the target's own name is legal, because the temporary's name is the target's plus `kTemporarySuffix`. The folder's permissions would mislead there, so `CreateText` treats that cause separately and reports how many bytes the suffix adds and the resulting length. I measure the suffix with `strlen`, so the message follows the constant if it ever changes.

For the write step, `WriteAll` already counts accepted bytes, but the count is a local variable and is lost on return. I turn it into a reference parameter. If the disk fills after 65536 of 100000 bytes, the present message ends at "No space left on device", and the new one continues with "; 65536 of 100000 bytes written". The sync and close steps use the same text, where the two numbers are equal and show that the writes themselves were accepted.

The mode step reports what was wanted and what the temporary has now, using `fstat` on the open descriptor. The wanted owner is mentioned only when `Existed` is true. For a new target only `Old.st_mode` is worked out, so printing `st_uid` and `st_gid` would claim an owner nobody asked for. The present state matters because the owner may already have changed when `fchmod` fails.

A failed rename can concern either the folder or whatever is at the target by then. So the rename detail describes both, and it looks at the target afresh with `lstat` instead of relying on the status taken at the start. If the target has become a directory in the meantime, the message says so. If it has disappeared, the message says that nothing is there.

The leftover temporary is a separate gap. `Fail` ignores the result of `unlink`, so when removal fails the file stays in the folder and the user has no way to learn its random name. I record the cause of a failed `unlink` and append the full temporary path with the reason. `ENOENT` is excluded, because then nothing is left behind and a warning would be false.

All this extra work makes the handling of `errno` more delicate. `Fail` reads `errno` on entry, which is only safe if nothing runs between the failed call and that read. A detail string built as an ordinary argument would call `stat` and allocate memory, possibly before `errno` is read. I therefore pass the cause as an `int` and the detail as a callable, which `Fail` runs only after it holds the cause. It also runs it before closing `Fd`, since the mode detail needs the descriptor.

Capturing the cause also tidies two places that depend on luck now. The create and rename steps call `Cleanup.Unblock()` between the failure and `Fail`. A successful library call is not required to leave `errno` alone, so the reason is only probably right. Both steps now save it immediately after the failing call, and the order of blocking and unblocking stays as it is.

`SyncFolder` has a clearer form of the same problem. After a failed `fsync` it calls `close`, and the caller then reads `errno`, so an error from `close` could replace the real reason. It also returns false alike for a failed `open` and a failed `fsync`. The first can happen in a folder with mode 0300, which allows creating and renaming but not opening for reading. I make it return the failure text, empty on success, with the reason taken before the close and the failing call named.

I considered a log line on standard error instead, but this function already has a reporting channel. Callers pass an `Error` string, and the packer throws it as a `std::runtime_error`, so extending that string reaches users without touching any caller. I add the facts after the reason, because the documented form "PATH: cannot write (STEP): REASON" should still begin each of these messages. A caller that compares a whole message for equality would notice the longer text, and that still has to be checked.

Owners are printed as numbers. Looking up names could read databases or ask a network service while the temporary still exists, and numbers can be compared directly with the process identity in the same message. The descriptions use `FileKindName` and `OctalMode`, so kinds and modes read as they do in the other messages. If a path cannot be examined, the text says so and gives its own reason, and the first failure stays at the front.

A test can pin down creation in a missing folder: the message must still start with the target, "cannot write (create)" and the system's reason, then say that the folder cannot be examined. A second case can use a target name that fits the filesystem's limit while the longer temporary name does not. A third, run without root rights, can replace a file in a folder with mode 0300 and expect the new content in place, a false result and a message naming `open`. A successful replacement should still return true and leave `Error` untouched.

@@ -2,7 +2,8 @@
  * Writes new content to a temporary in the target's folder, then renames it over the target, so a
  * reader finds one whole version. ReplaceFileAtomically creates the temporary, gives it mode and
  * owner, writes, syncs, closes, renames and syncs the folder; its Fail helper removes the
- * temporary when a step up to the rename fails. SignalCleanup and the handler share
+ * temporary when a step up to the rename fails, and puts after the system's reason what the step
+ * was working on (the folder, the mode, the bytes written). SignalCleanup and the handler share
  * g_TemporaryPath and g_TemporaryArmed with it, and as these are process-wide, one replacement
  * must end before another begins.
  */
@@ -77,6 +78,53 @@
   std::array<struct sigaction, kCleanupSignals.size()> previous_{};
 };
 
+// "1000:100". Numbers, since looking up names may read files or ask a server.
+std::string OwnerText(uid_t User, gid_t Group) { return std::to_string(User) + ":" + std::to_string(Group); }
+
+// "a directory, mode 0755, owner 0:0".
+std::string StatusText(const struct stat& Status) {
+  return std::string(FileKindName(Status.st_mode)) + ", mode " + OctalMode(Status.st_mode) + ", owner " +
+         OwnerText(Status.st_uid, Status.st_gid);
+}
+
+// The folder beside the identity it is checked against, as creating and renaming need rights on
+// the folder and not on the target.
+std::string FolderText(const std::filesystem::path& Folder) {
+  struct stat Status = {};
+  if (::stat(Folder.c_str(), &Status) != 0) {
+    std::string Reason = std::strerror(errno);
+    return "folder " + Folder.string() + " cannot be examined: " + Reason;
+  }
+  return "folder " + Folder.string() + " is " + StatusText(Status) + ", and this process runs as " +
+         OwnerText(::geteuid(), ::getegid());
+}
+
+// What is at the target now, which may differ from what was there at the start.
+std::string TargetText(const std::filesystem::path& Path) {
+  struct stat Status = {};
+  if (::lstat(Path.c_str(), &Status) == 0) return "the target is now " + StatusText(Status);
+  if (errno == ENOENT) return "nothing is at the target now";
+  std::string Reason = std::strerror(errno);
+  return "the target cannot be examined: " + Reason;
+}
+
+// A target's name may be legal while the temporary's longer one is not.
+std::string CreateText(const std::filesystem::path& Folder, const std::filesystem::path& Path, int Cause) {
+  if (Cause != ENAMETOOLONG) return FolderText(Folder);
+  size_t Added = std::strlen(kTemporarySuffix);
+  return "the temporary's name adds " + std::to_string(Added) + " bytes to the target's, which makes " +
+         std::to_string(Path.filename().string().size() + Added);
+}
+
+// The owner is named only for a file that existed: for a new one Old holds nothing but a mode.
+std::string TakeOverText(int Fd, const struct stat& Old, bool Existed) {
+  std::string Text = "wanted mode " + OctalMode(Old.st_mode);
+  if (Existed) Text += " and owner " + OwnerText(Old.st_uid, Old.st_gid);
+  struct stat Now = {};
+  if (::fstat(Fd, &Now) == 0) Text += "; the temporary is " + StatusText(Now);
+  return Text;
+}
+
 // The umask can be read only by setting it, hence the zero that is replaced at once.
 mode_t CurrentUmask() {
   mode_t Mask = ::umask(0);
@@ -84,8 +132,9 @@
   return Mask;
 }
 
-bool WriteAll(int Fd, std::span<const uint8_t> Bytes) {
-  size_t Written = 0;
+// Written counts the bytes accepted so far, so that a failure can tell how far the write came.
+bool WriteAll(int Fd, std::span<const uint8_t> Bytes, size_t& Written) {
+  Written = 0;
   while (Written < Bytes.size()) {
     ssize_t N = ::write(Fd, Bytes.data() + Written, Bytes.size() - Written);
     if (N < 0 && errno == EINTR) continue;
@@ -109,13 +158,24 @@
   return ::fchmod(Fd, Old.st_mode & kPermissionBits) == 0;
 }
 
-// A rename is a change to the folder, which needs a sync of its own to outlast a crash.
-bool SyncFolder(const std::filesystem::path& Folder) {
+// A rename is a change to the folder, which needs a sync of its own to outlast a crash. Returns ""
+// on success, otherwise the reason and the call that failed.
+std::string SyncFolder(const std::filesystem::path& Folder) {
+  std::string Failure;
   int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Fd < 0) return false;
-  bool Synced = ::fsync(Fd) == 0;
+  if (Fd < 0) {
+    // Opening needs read permission, which creating and renaming in the folder do not.
+    Failure = std::strerror(errno);
+    Failure += "; open failed: " + FolderText(Folder);
+    return Failure;
+  }
+  if (::fsync(Fd) != 0) {
+    // Taken before the close, which may change errno.
+    Failure = std::strerror(errno);
+    Failure += "; fsync failed: " + FolderText(Folder);
+  }
   ::close(Fd);
-  return Synced;
+  return Failure;
 }
 
 }  // namespace
@@ -150,42 +210,58 @@
   if (!Existed) Old.st_mode = kNewFileMode & ~CurrentUmask();
 
   SignalCleanup Cleanup;
-  auto Fail = [&](const char* Step, int Fd) {
-    // Taken first, as close and unlink may change errno.
-    std::string Reason = std::strerror(errno);
+  // Cause is the failed step's errno. Detail is a callable, not a string, so that building its text
+  // cannot change errno before Cause is taken; it runs while Fd is still open.
+  auto Fail = [&](const char* Step, int Cause, int Fd, auto Detail) {
+    std::string Message = Path.string() + ": cannot write (" + Step + "): " + std::strerror(Cause);
+    Message += "; " + Detail();
     if (Fd >= 0) ::close(Fd);
     Cleanup.Block();
-    if (g_TemporaryArmed != 0) ::unlink(g_TemporaryPath);
+    int UnlinkCause = 0;
+    if (g_TemporaryArmed != 0 && ::unlink(g_TemporaryPath) != 0) UnlinkCause = errno;
     g_TemporaryArmed = 0;
     Cleanup.Unblock();
-    Error = Path.string() + ": cannot write (" + Step + "): " + Reason;
+    // With ENOENT the temporary is gone already, so nothing is left to tell of.
+    if (UnlinkCause != 0 && UnlinkCause != ENOENT) {
+      Message += std::string("; temporary ") + g_TemporaryPath + " left behind: " + std::strerror(UnlinkCause);
+    }
+    Error = Message;
     return false;
   };
 
   Cleanup.Block();
   std::memcpy(g_TemporaryPath, Template.c_str(), Template.size() + 1);
   int Fd = ::mkostemp(g_TemporaryPath, O_CLOEXEC);
+  // Taken before Unblock, which may change errno.
+  int CreateCause = errno;
   g_TemporaryArmed = Fd >= 0 ? 1 : 0;
   Cleanup.Unblock();
-  if (Fd < 0) return Fail("create", Fd);
-  if (!TakeOver(Fd, Old, Existed)) return Fail("mode", Fd);
-  if (!WriteAll(Fd, Bytes)) return Fail("write", Fd);
+  if (Fd < 0) return Fail("create", CreateCause, Fd, [&] { return CreateText(Folder, Path, CreateCause); });
+  if (!TakeOver(Fd, Old, Existed)) {
+    return Fail("mode", errno, Fd, [&] { return TakeOverText(Fd, Old, Existed); });
+  }
+  size_t Written = 0;
+  auto Progress = [&] {
+    return std::to_string(Written) + " of " + std::to_string(Bytes.size()) + " bytes written";
+  };
+  if (!WriteAll(Fd, Bytes, Written)) return Fail("write", errno, Fd, Progress);
   // The content must reach the disk before the rename, or a crash could leave the name on an
   // incomplete file.
-  if (::fsync(Fd) != 0) return Fail("sync", Fd);
-  if (::close(Fd) != 0) return Fail("close", -1);
+  if (::fsync(Fd) != 0) return Fail("sync", errno, Fd, Progress);
+  if (::close(Fd) != 0) return Fail("close", errno, -1, Progress);
 
   Cleanup.Block();
   if (::rename(g_TemporaryPath, Path.c_str()) != 0) {
+    int RenameCause = errno;
     // Fail blocks again itself; without this Unblock it would save the blocked mask and leave the
     // signals blocked after the return.
     Cleanup.Unblock();
-    return Fail("rename", -1);
+    return Fail("rename", RenameCause, -1, [&] { return TargetText(Path) + "; " + FolderText(Folder); });
   }
   g_TemporaryArmed = 0;
   Cleanup.Unblock();
-  if (!SyncFolder(Folder)) {
-    Error = Path.string() + ": written, but its folder could not be synced: " + std::strerror(errno);
+  if (std::string Failure = SyncFolder(Folder); !Failure.empty()) {
+    Error = Path.string() + ": written, but its folder could not be synced: " + Failure;
     return false;
   }
   return true;
